`SipHasher13` does avoidable work on its write path. A 64-bit value passed to `write_u64_le` is split into eight bytes and then reassembled, one byte per loop turn when earlier bytes are pending. Long inputs go through the hasher's own fields for each full word. Please make whole 64-bit values go into the hash without the detour through bytes, and make bulk writes keep the running state out of the object until the run of words is done. Hash values must stay identical for any input and any split across writes, because the hashes of types and terms depend on them.

The write path has two jobs: gather bytes into little-endian 64-bit words, and mix each full word into the four state words. The present code gets the results right, but it takes a longer road than it needs. Since this is a hasher, which is probably called many times with small pieces, the cost of a single short write matters as much as the throughput on long ones.

The clearest waste is in `write_u64_le`. It receives a value that already is a message word, spreads it over an eight-byte array and hands that array to `write`. When nothing is pending, `write` packs those eight bytes back into the very same word. When something is pending, the bytes go through the first loop one at a time until the word is full, with a test of `ntail_` at each turn, and the remainder then goes through the last loop, again one at a time.

The second cost is in the middle loop of `write`. It calls `compress`, which works on the members `v0_` to `v3_` directly. The input is read through a byte pointer, and a byte pointer is allowed to alias any object, including the hasher itself. The compiler therefore has to assume that the next read of `p` might observe the state, so it generally cannot keep the four words in registers across the loop. Local copies remove that obstacle, because their addresses never escape.

For `write_u64_le` I handle the two alignments separately. With `ntail_` equal to 0, the value goes straight to `compress`. Otherwise the low bytes of `v` fill the pending word and its high bytes become the new tail, which takes two shifts and an OR. Eight bytes come in and eight bytes go out as one word, so `ntail_` does not change and needs no update. The function no longer calls `write`, so it has to add 8 to `length_` itself; forgetting that would corrupt the final block, which carries the length in its top byte.

Take three pending bytes 01 02 03, so `tail_` is 0x030201 and `ntail_` is 3, and write the value 0x1122334455667788. At present the bytes 88 77 66 55 44 are ORed in one by one, the word 0x4455667788030201 is compressed, and 33 22 11 are collected into a tail of 0x112233. In the new code `shift` is 24, `v << shift` is 0x4455667788000000, and the OR with the tail gives the same word 0x4455667788030201. The new tail is `v >> 40`, which is 0x112233, and `ntail_` is still 3.

In `write` itself the pending part becomes one step instead of a loop. It takes the smaller of `len` and `8 - ntail_`, loads that many bytes, shifts them behind the pending ones and returns early if the word is still not full. With the same three pending bytes and ten new ones, 04 to 0D, the number taken is 5. The loaded value 0x0807060504 shifted by 24 and joined with 0x030201 gives 0x0807060504030201, which is also the word that the present loop builds. The five remaining bytes produce the tail 0x0D0C0B0A09 in both versions.

The shift amounts deserve care, because shifting a 64-bit value by 64 is undefined behaviour. The pending branch in `write` and the shifting part of `write_u64_le` both run only when `ntail_` is not 0, and it is at most 7 between calls, so `8 * ntail_` lies between 8 and 56 and `64 - shift` lies in the same range. That is why the case of no pending bytes needs its own return in `write_u64_le` and cannot simply fall through the general formula.

Empty writes must stay harmless. If nothing is pending and `len` is 0, the bulk branch is skipped, `load_le` with a count of 0 reads nothing, and the tail is set to 0 with `ntail_` 0, as it already was. If bytes are pending, the number taken is 0, the OR adds nothing, and the function returns with the tail intact. The pointer is never dereferenced in either case. After a pending word has been completed, `tail_` and `ntail_` briefly hold stale values, but nothing reads them before the unconditional assignments at the end of the function.

Keeping the state in locals means that the bulk loop cannot use `compress`, so the three statements of a compression step would be needed in yet another place. `finish` already has its own copy of them, since it also works on local variables. I move the step into a small helper, `absorb`, that takes the four words by reference, and let `compress`, the bulk loop and `finish` share it. The three finalisation rounds stay as they are, because they mix no message word.

I considered reading words with `std::memcpy`, but that gives the host's byte order and would need a swap on big-endian machines. Assembling the word by shifts is correct everywhere, and optimising compilers commonly turn it into a plain load when the count is the constant 8. So `load_le` keeps the shift form and serves full words and partial ones alike. I also keep the state copies behind a test for `len >= 8`, so that a write of one or two bytes does not load and store four words for nothing.

The results have to be bit-for-bit the same. The header says that the hash values of types and terms come from this class, so a changed value could surface far away from here. None of the public signatures change, and the other code that I know of, in the pattern code and the digest test, asks for a `HashKey` through `fresh_hash_key`, which this work does not involve.

A test should pin down equivalence at each alignment. For 0 to 7 leading bytes, `write_u64_le` should give the same `finish` value as writing the same eight bytes one at a time with `write_u8`, and further bytes should follow so that a wrong tail shows up. A second check should cut one buffer of a few dozen bytes at each possible position and compare against a single write, including cuts that leave an empty piece. Calling `finish` between two writes and comparing the final value is also worthwhile, since it confirms that the shared step still works on copies there.

@@ -3,9 +3,11 @@
  * into little-endian 64-bit words and mix each full word into the four state words with one round,
  * while up to seven leftover bytes wait for the next write. Finishing mixes in those bytes with
  * the length. How the input is split across writes does not change the result.
+ * A whole 64-bit value is shifted into place without being taken apart into bytes.
  */
 #include "core/siphash.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -20,6 +22,21 @@
   v2 += v3; v3 = rotl(v3, 16); v3 ^= v2;
   v0 += v3; v3 = rotl(v3, 21); v3 ^= v0;
   v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
+}
+
+// Mixes one message word into the state with one compression round.
+inline void absorb(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3,
+                   std::uint64_t m) {
+  v3 ^= m;
+  sipround(v0, v1, v2, v3);
+  v0 ^= m;
+}
+
+// Reads n bytes, at most 8, as a little-endian number; the missing high bytes are zero.
+inline std::uint64_t load_le(const std::uint8_t* p, std::size_t n) {
+  std::uint64_t m = 0;
+  for (std::size_t i = 0; i < n; ++i) m |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  return m;
 }
 
 std::uint64_t splitmix64(std::uint64_t x) {
@@ -38,9 +55,7 @@
       v3_(k1 ^ 0x7465646279746573ULL) {}
 
 void SipHasher13::compress(std::uint64_t m) {
-  v3_ ^= m;
-  sipround(v0_, v1_, v2_, v3_);  // one compression round
-  v0_ ^= m;
+  absorb(v0_, v1_, v2_, v3_, m);
 }
 
 void SipHasher13::write(const void* data, std::size_t len) {
@@ -48,33 +63,38 @@
   length_ += len;
   // Completes a pending word first, so that the next loop starts on a word boundary: with 3 bytes
   // pending and 10 written, 5 fill the word and 5 become the new tail.
-  while (len > 0 && ntail_ != 0) {
-    tail_ |= static_cast<std::uint64_t>(*p++) << (8 * ntail_);
-    --len;
-    if (++ntail_ == 8) {
-      compress(tail_);
-      tail_ = 0;
-      ntail_ = 0;
-    }
+  if (ntail_ != 0) {
+    const std::size_t take = std::min(len, 8 - ntail_);
+    tail_ |= load_le(p, take) << (8 * ntail_);
+    ntail_ += take;
+    if (ntail_ < 8) return;
+    compress(tail_);
+    p += take;
+    len -= take;
   }
-  while (len >= 8) {
-    std::uint64_t m = 0;
-    for (int i = 0; i < 8; ++i) m |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-    compress(m);
-    p += 8;
-    len -= 8;
+  if (len >= 8) {
+    // Works on local copies: p may alias the members, so the compiler could not keep those in
+    // registers from one word to the next.
+    std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
+    for (; len >= 8; p += 8, len -= 8) absorb(v0, v1, v2, v3, load_le(p, 8));
+    v0_ = v0; v1_ = v1; v2_ = v2; v3_ = v3;
   }
-  while (len > 0) {
-    tail_ |= static_cast<std::uint64_t>(*p++) << (8 * ntail_);
-    ++ntail_;
-    --len;
-  }
+  // At most 7 bytes are left; they replace the old tail, which is used up by now.
+  tail_ = load_le(p, len);
+  ntail_ = len;
 }
 
 void SipHasher13::write_u64_le(std::uint64_t v) {
-  std::uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
-  write(b, 8);
+  length_ += 8;
+  if (ntail_ == 0) {
+    compress(v);
+    return;
+  }
+  // The low bytes of v complete the pending word and its high bytes become the new tail. As many
+  // bytes stay pending as before, so ntail_ does not change.
+  const std::size_t shift = 8 * ntail_;
+  compress(tail_ | (v << shift));
+  tail_ = v >> (64 - shift);
 }
 
 std::uint64_t SipHasher13::finish() const {
@@ -82,9 +102,7 @@
   std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
   // The tail holds at most 7 bytes, which leaves the top byte free for the length modulo 256.
   const std::uint64_t b = (length_ << 56) | tail_;
-  v3 ^= b;
-  sipround(v0, v1, v2, v3);
-  v0 ^= b;
+  absorb(v0, v1, v2, v3, b);
   v2 ^= 0xff;
   for (int i = 0; i < 3; ++i) sipround(v0, v1, v2, v3);  // three finalisation rounds
   return v0 ^ v1 ^ v2 ^ v3;
